When an answer typed for a sidereal time task is only just off, or no usual slip explains it, the record files it under a rectification code. The unexplained answer is then shown as "Zeitdifferenz falsch, Ursache unklar", which is wrong for a sidereal time, and both cases count among the rectification causes. Near misses and unexplained answers of sidereal tasks should be kept under sidereal codes with fitting German names. The codes for Solar and rectification answers must stay as they are, and entries already in the record must still show their names.

The overload of `causeCode` that takes a `Core::TaskKind` and an `Exercise::AnswerHint` handles two hints before it searches `HintCodes`: `NearlyRight` and `Unexplained`. These two do not say which calculation they belong to, so their code has to come from the kind. The present code reduces the kind to one boolean, `solar`, and picks the `solar.` code when it is true and the `gzk.` code otherwise.

That would be enough for two kinds of task, but `Core::TaskKind` has three: `Solar`, `Rectification` and `Sidereal`. The else branch therefore covers both rectification and sidereal tasks, and a sidereal answer gets a rectification code. The result is a valid code with a name, so nothing fails visibly. The answer is simply counted in the wrong place.

For `Core::TaskKind::Sidereal` with `H::Unexplained`, the present lines return `gzk.unexplained`, whose name is "Zeitdifferenz falsch, Ursache unklar". A sidereal task asks for a time of day and not for a difference, so the name misleads the student. With the new lines the same call returns `sternzeit.unexplained`, which the list already names "Sternzeit falsch, Ursache unklar". For the same kind with `H::NearlyRight`, the present result is `gzk.near` and the new result is `sternzeit.near`.

The unexplained case needs no new code, but the near miss does, because the list has no sidereal entry for it. I considered reusing `sternzeit.deviation`, but its name, "Abweichung zu groß", says nearly the opposite of a near miss, and it already stands for a cause of the sidereal check. A separate `sternzeit.near` is clearer. It takes the wording "Knapp daneben (Ablesen oder Runden)", which `gzk.near` also carries, because reading and rounding are the sources of a near miss in a sidereal calculation too. The list gets this one additional entry, directly before `sternzeit.unexplained`, in the same order as the rectification pair.

The smallest remedy would be to nest a second conditional expression in each of the two returns. I prefer two small helpers, `nearCode` and `unexplainedCode`, that each switch over the kind. The `causeCode` overloads for the calculators' causes already use a switch with one code per enumerator, so this follows the style at hand. It also removes the cause of the fault: without a default label, a compiler with switch warnings enabled can point out a kind that has no case, whereas a boolean silently files any new kind under rectification.

Another option would be to put the kind into the `HintCodes` table. I decide against it because the other hints are looked up there regardless of the kind, and only these two depend on it. A third column would be empty for almost every row. The comment above the table says that the two exceptions are named by kind "below". Since the helpers stand before the table, that word has to become "above".

Both helpers return an empty string after the switch, for a value outside the three enumerators. The present code would give such a value a `gzk.` code. An empty code is how `causeCode` already treats an enum value it does not know, and the callers should have no way to produce such a kind, so I accept this difference. Solar and rectification tasks get exactly the codes they get today for both hints.

The codes are kept in the record, so I must also think of data that already exists. A sidereal answer stored under `gzk.near` or `gzk.unexplained` keeps that code, and both entries stay in the list with their names, so it is still displayed as before. I do not try to convert such entries, because this function sees only a kind and a hint and never a stored record. A short comment at the two `gzk.` entries explains why an older sidereal answer may carry them. A student with such entries may see old and new near misses counted separately, which seems better than reinterpreting stored data.

I also add a remark in the `Sidereal::Cause` overload that `sternzeit.near` and `sternzeit.unexplained` have no enum cause there. Without it, someone who compares the list with the switch could think that a case is missing. The exercise page passes its own kind and the hint of the verdict, so it needs no change. Whether the sidereal page hands over the two general hints today or mostly uses `SiderealUnexplained` still has to be checked, but the mapping should be right for either.

A test should pin down all three kinds for both hints, which makes six expected codes, and should check that each of them has an entry in `causeNames()`. It should also confirm that `H::SiderealUnexplained` and `H::Unexplained` give the same code for a sidereal task, so that the two ways of saying the same thing are counted together. Finally, `causeName` should still return the present names for `gzk.near` and `gzk.unexplained`, which protects entries that are already stored.

@@ -70,6 +70,8 @@
     {QStringLiteral("gzk.other-table"), QStringLiteral("Andere Achse oder Breite als die Aufgabe")},
     {QStringLiteral("gzk.overflow"), QStringLiteral("Überlauf")},
     {QStringLiteral("gzk.sign"), QStringLiteral("Vorzeichen falsch")},
+    // In an older record the next two may also stand for an answer to a sidereal task, which now
+    // has codes of its own.
     {QStringLiteral("gzk.near"), QStringLiteral("Knapp daneben (Ablesen oder Runden)")},
     {QStringLiteral("gzk.unexplained"), QStringLiteral("Zeitdifferenz falsch, Ursache unklar")},
     // Sidereal time of birth
@@ -86,6 +88,7 @@
     {QStringLiteral("sternzeit.misread"), QStringLiteral("Ephemeridenwert falsch gelesen")},
     {QStringLiteral("sternzeit.deviation"), QStringLiteral("Abweichung zu groß")},
     {QStringLiteral("sternzeit.overflow"), QStringLiteral("Überlauf")},
+    {QStringLiteral("sternzeit.near"), QStringLiteral("Knapp daneben (Ablesen oder Runden)")},
     {QStringLiteral("sternzeit.unexplained"), QStringLiteral("Sternzeit falsch, Ursache unklar")},
 };
 
@@ -232,6 +235,8 @@
         return QStringLiteral("sternzeit.wrong-day");
     case C::Misread:
         return QStringLiteral("sternzeit.misread");
+    // sternzeit.near and sternzeit.unexplained have no enum cause here; they come only from
+    // answer hints.
     case C::Deviation:
         return QStringLiteral("sternzeit.deviation");
     case C::Overflow:
@@ -244,8 +249,40 @@
 
 using H = Exercise::AnswerHint;
 
+// The code of a near miss in a task of this kind. The switch names each kind, so that none is
+// counted under the causes of another.
+QString nearCode(Core::TaskKind kind)
+{
+    using K = Core::TaskKind;
+    switch (kind) {
+    case K::Solar:
+        return QStringLiteral("solar.near");
+    case K::Rectification:
+        return QStringLiteral("gzk.near");
+    case K::Sidereal:
+        return QStringLiteral("sternzeit.near");
+    }
+    return {};
+}
+
+// The code of an answer that no usual slip gives, in a task of this kind.
+QString unexplainedCode(Core::TaskKind kind)
+{
+    using K = Core::TaskKind;
+    switch (kind) {
+    case K::Solar:
+        return QStringLiteral("solar.unexplained");
+    case K::Rectification:
+        return QStringLiteral("gzk.unexplained");
+    // The same code as the SiderealUnexplained hint.
+    case K::Sidereal:
+        return QStringLiteral("sternzeit.unexplained");
+    }
+    return {};
+}
+
 // The hints an answer alone gets, each with its code; a near miss and an
-// unexplained answer are named by the kind of the task (below).
+// unexplained answer are named by the kind of the task (above).
 constexpr std::pair<H, const char16_t *> HintCodes[] = {
     {H::ZoneForgotten, u"solar.zone"},
     {H::GermanZoneAbroad, u"solar.german-zone"},
@@ -278,16 +315,16 @@
 
 } // namespace
 
-// Near misses and unexplained answers are checked first and named by kind: Solar gets the solar
-// code, and any other kind the gzk one. Every other hint is looked up in HintCodes regardless of
-// kind, so a sidereal hint keeps its sternzeit code; a hint not in the table gets an empty code.
+// Near misses and unexplained answers are checked first and named by kind: Solar, rectification
+// and sidereal tasks each have their own two codes. Every other hint is looked up in HintCodes
+// regardless of kind, so a sidereal hint keeps its sternzeit code; a hint not in the table gets
+// an empty code.
 QString causeCode(Core::TaskKind kind, Exercise::AnswerHint hint)
 {
-    const bool solar = kind == Core::TaskKind::Solar;
     if (hint == H::NearlyRight)
-        return solar ? QStringLiteral("solar.near") : QStringLiteral("gzk.near");
+        return nearCode(kind);
     if (hint == H::Unexplained)
-        return solar ? QStringLiteral("solar.unexplained") : QStringLiteral("gzk.unexplained");
+        return unexplainedCode(kind);
     // A linear scan of the table; the first pair with this hint wins.
     for (const auto &[known, code] : HintCodes) {
         if (known == hint)
